The default function in the service hosts test always answers a non-empty text, so no test covers a slot whose built-in default is empty. Such a slot has nothing to keep: a read should answer an empty text, and later reads should ask again until a default exists, which is then kept.

Please let a test choose which slots have an empty default, and pin this behaviour for a single slot and for a group of slots filled in one read. Without that, a host could stay empty after its default becomes available, and the tests would not notice.

The `Defaults` functor stands in for a record's default function. It records the slot it is asked for and then always formats `d%d-%d` from the slot and the generation. Whatever the slot, the result has at least a letter, two numbers and a dash, so it is never empty. The generation lets a test change the text of a default, but not take the text away. The case where the default itself has nothing to offer is therefore out of reach for this fixture.

That case matters because of how `CServiceHosts` defines its state. Its contract says that an empty buffer means that the default applies, that a read fills the buffer from the default and that the value is kept afterwards. The class holds only the default function, the lock and the buffers, with no separate flag for a slot already filled. It follows that filling a slot with an empty text leaves it exactly as it was, and the next read has to ask again. If someone later added a "filled" flag as an optimisation, a slot read too early would stay empty for good. The real defaults probably come from the engine settings, which can be overridden at run time, so an empty value that later becomes a real one is plausible.

I want the choice to be per slot, not one switch for the whole functor. A group read such as `Get(0, {2, 1, 0})` is only interesting when one member has no default and its neighbours do. A set of slot numbers called `without` expresses that directly. It starts empty, so any test that leaves it alone gets the same texts as today. A separate `CServiceHosts` with its own lambda would avoid touching the helper, but it would need its own recording of the asks, which `Defaults` already does.

Two inputs show the difference. With generation 1, asking for slot 0 gives `d0-1` today, and it still does while `without` is empty. With `without` set to `{0}`, the same ask gives an empty text, because `v` is returned without being formatted. The ask is recorded in both cases, since the `push_back` comes first, and the tests rely on that to count how often the default is consulted.

For the single slot, two reads with an empty default must both answer an empty text and leave `asked` at `{0, 0}`. Once the default exists, the third read gives `d0-1`. A fourth read after the generation moves to 2 must still give `d0-1`, with `asked` at three entries. That pins both halves: an empty default is not kept, and the first real one is.

The same test should also go the other way. When the default becomes empty again, the kept `d0-1` must survive, because the buffer is not empty and the default is not consulted. Only after `Set(0, L"")` does the slot fall back to the current default, which is now empty. A text set explicitly must then be answered without another ask, so `asked` ends at four entries: three from before and one for the read after the reset.

For the group, I make slot 1 the one without a default. The first `Get(0, {2, 1, 0})` must ask for 2, 1 and 0 in that order and answer `d0-1`, so an empty result in the middle does not stop the fill. The second identical read must ask for slot 1 alone, which gives `{2, 1, 0, 1}`. By then the generation is 2, so once slot 1 has a default it reads `d1-2`, while slot 2 still holds `d2-1` from the first read.

These expectations follow from the documented contract, so I expect them to hold without any change to the class. The helper needs `<set>`, and its comment has to mention the empty case, because the text there describes the default as always being `d<s>-<generation>`. The summary at the top of the file should mention the empty default too, since it lists what the tests cover. Everything stays single-threaded and deterministic, as the question here is what gets kept, not locking.

@@ -1,8 +1,10 @@
 // The host buffers both service records share: the lazy default (asked only
 // for an empty buffer, in the given order, and kept afterwards), the cut to
-// 1023 characters, null ignored, several slots set under one lock.
+// 1023 characters, null ignored, several slots set under one lock, an empty
+// default (not kept: asked for again on the next read).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,18 @@
 namespace {
 
 // Default of slot s: "d<s>-<generation>", the generation counting up each
-// time the test changes the defaults; every ask is recorded.
+// time the test changes the defaults, or an empty text while s is in
+// `without`; every ask is recorded.
 struct Defaults {
     int generation = 1;
+    std::set<size_t> without;
     std::vector<size_t> asked;
     CStdStrW operator()(size_t slot)
     {
         asked.push_back(slot);
         CStdStrW v;
-        v.Format(L"d%d-%d", static_cast<int>(slot), generation);
+        if (without.count(slot) == 0)
+            v.Format(L"d%d-%d", static_cast<int>(slot), generation);
         return v;
     }
 };
@@ -45,6 +50,28 @@
     EXPECT_EQ((std::vector<size_t>{0, 0}), defaults.asked);
 }
 
+TEST_F(ServiceHostsTest, EmptyDefaultAskedAgainUntilItHasAText)
+{
+    defaults.without = {0};
+    EXPECT_EQ(L"", hosts.Get(0));
+    EXPECT_EQ(L"", hosts.Get(0));
+    EXPECT_EQ((std::vector<size_t>{0, 0}), defaults.asked);
+    // The first text there is gets kept.
+    defaults.without.clear();
+    EXPECT_EQ(L"d0-1", hosts.Get(0));
+    defaults.generation = 2;
+    EXPECT_EQ(L"d0-1", hosts.Get(0));
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0}), defaults.asked);
+    // A default gone empty shows only once the buffer is empty again.
+    defaults.without = {0};
+    EXPECT_EQ(L"d0-1", hosts.Get(0));
+    hosts.Set(0, L"");
+    EXPECT_EQ(L"", hosts.Get(0));
+    hosts.Set(0, L"set.test");
+    EXPECT_EQ(L"set.test", hosts.Get(0));
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0, 0}), defaults.asked);
+}
+
 TEST_F(ServiceHostsTest, FillsTheGroupInOrderThenAnswers)
 {
     hosts.Set(1, L"one.test");
@@ -54,6 +81,19 @@
     EXPECT_EQ(L"d2-1", hosts.Get(2));
     hosts.Clear();
     EXPECT_EQ(L"d1-2", hosts.Get(1));
+}
+
+TEST_F(ServiceHostsTest, EmptyDefaultInTheGroupLeavesTheOthersFilled)
+{
+    defaults.without = {1};
+    EXPECT_EQ(L"d0-1", hosts.Get(0, {2, 1, 0}));
+    EXPECT_EQ((std::vector<size_t>{2, 1, 0}), defaults.asked);
+    defaults.generation = 2;
+    EXPECT_EQ(L"d0-1", hosts.Get(0, {2, 1, 0}));
+    EXPECT_EQ((std::vector<size_t>{2, 1, 0, 1}), defaults.asked);  // only slot 1 was still empty
+    defaults.without.clear();
+    EXPECT_EQ(L"d1-2", hosts.Get(1));
+    EXPECT_EQ(L"d2-1", hosts.Get(2));
 }
 
 TEST_F(ServiceHostsTest, NullIgnoredAndTextsCutTo1023)
